The range check for saved player data keeps its own hand-written list of members, separate from the list that defines the save. If a member is added to the save and forgotten here, everything still builds and the number goes unchecked into the game. Today's list also passes over members such as `highscore` and `level` without saying so. We want every member of the save to have a stated treatment here, even if that is "taken as it is", and a forgotten one to stop the build. Accepted ranges, replacement values, and the text and order of the returned lines must stay as they are.

`Clamp` is a sequence of calls on a `Clamper`. Each call spells out a member's name as a string, passes the member itself, and gives its bounds. Nothing connects this sequence to `PlayerData`, so the only guarantee that it is complete is that somebody remembered to extend it. The string and the member are also paired by hand, so a copied line can easily report the wrong name.

The save has 18 members, and `Clamp` mentions 11 of them. The other seven are `failCounter`, `highscore`, `tutorialPlayed`, `level`, `unlockedSeats`, `seatsState` and `maximumStackOfhelper`. Skipping them is probably deliberate, but the code gives no sign of it. A reader cannot tell a member that needs no range from one that was overlooked.

`PlayerData` already has the right tool. `PlayerData::ForEachMember` is the one list of the save's members, and it accepts several records at once, provided they have members of the same names. So I can describe the rules as a record of their own, `MemberRules`, and walk it side by side with the data. A member that joins that list then makes the visit ask `MemberRules` for a member of that name, and the build fails until one exists.

I considered visiting `PlayerData` alone and choosing the rule by comparing the name string. That would remove the second list of calls, but an unknown name could only be noticed at run time, or fall through silently, which is the present problem again. Comparing the number of checks with `MemberNames()` has a similar weakness, since it needs a run to fail and does not say which member is missing. With a record of rules, the compiler does the check and names the member.

The type of each rule selects the treatment. `IntRange` and `TimeRange` hold a lowest and a highest value, the zone prices use the vector of full prices directly, and `AnyValue` marks a member that is taken as it stands. `Clamper` becomes the visitor, with one `operator()` overload per kind of rule. This also catches a rule of the wrong kind: a `TimeRange` placed on an `int32_t` member finds no matching overload, because a `float&` cannot bind to an integer.

The bounds move into `MemberRules` as default member initializers that read from `club`, a reference to the `PlayerDataLimits` in use. `club` must be declared first, because members are initialized in declaration order and the later initializers depend on it. The rules object lives only inside `Clamp`, so neither that reference nor the one to `zonePrices` can outlive what it refers to. Each rule then sits on the same line as its member's name, and the comments about washing time and money move along with their rules.

The order of the returned lines deserves attention, because callers receive them as a vector and `lido_save` loops over it. The present calls run from `tutorialStep` to `money`, and `ForEachMember` visits those same 11 members in that same relative order. The seven `AnyValue` members add nothing in between, so the vector keeps its order. The names passed by the visit are also the same strings that are written by hand today.

The arithmetic inside the overloads should not change. `Int` and `Time` take `lowest` and `highest` as parameters today. The new overloads unpack the range into two constants with those names, so the bodies can stay as they are. That keeps the `std::max(lowest, highest)` guard, which matters when a level gives `tablePlaces` as 0 and the range would otherwise be inverted. The price overload still stops at the shorter of the two vectors and still builds names such as `priceForZone[1]`.

Take a save with `tutorialStep` 9 in a club that starts with `cleaningTime` 3 and `cleaningTimeDelta` 0.25, and let the saved `cleaningTime` be 0.5. Under the present lines the step becomes 7, which is `kLastTutorialStep`, and the time becomes 0.75, because `ShortestTime` gives 1 minus 0.25. Under the new lines the rules are `{0, 7}` and `{0.75, 3}`, so both results are the same and each still produces a line. A `highscore` of -5 is kept in both cases, but now a rule says so.

The difference shows when the save grows. Suppose an integer member `umbrellaCapacity` joins `PlayerData` and its visiting list, and a file holds 2000000000 for it. Under the present lines the program builds and `Clamp` leaves that number alone without a line. Under the new lines the program does not build until `MemberRules` has an `umbrellaCapacity`, and whoever adds it has to choose between a range and `AnyValue`.

A test should pin down what must not move. One record with all 11 checked members out of range should give lines in the save's order with the expected values, with each price element reported separately. A second record with unusual values in the seven other members and everything else in range should come back equal to its input, with no lines. A non-finite time is worth a case too, since it must still become the club's starting time. The compile-time guarantee needs no test of its own, as any build exercises it.

@@ -14,11 +14,26 @@
 // the shop's own and is kept.
 constexpr float kSlack = 1e-3f;
 
+// The rule of a member that is taken from the file as it stands.
+struct AnyValue {};
+
+struct IntRange {
+  int32_t lowest, highest;
+};
+
+struct TimeRange {
+  float lowest, highest;
+};
+
 class Clamper {
  public:
   explicit Clamper(std::vector<std::string>& lines) : lines_(lines) {}
 
-  void Int(const char* name, int32_t& value, int32_t lowest, int32_t highest) {
+  template <class T>
+  void operator()(const char*, T&, AnyValue) {}
+
+  void operator()(const char* name, int32_t& value, const IntRange& range) {
+    const auto [lowest, highest] = range;
     const int32_t fixed = std::clamp(value, lowest, std::max(lowest, highest));
     if (fixed == value) return;
     Note(name, std::to_string(value), std::to_string(fixed));
@@ -26,7 +41,8 @@
   }
 
   // A time the file cannot hold (not a number, infinite) falls back to the club's start.
-  void Time(const char* name, float& value, float lowest, float highest) {
+  void operator()(const char* name, float& value, const TimeRange& range) {
+    const auto [lowest, highest] = range;
     float fixed = value;
     if (!std::isfinite(value)) {
       fixed = highest;
@@ -40,11 +56,12 @@
     value = fixed;
   }
 
-  void Prices(const char* name, std::optional<std::vector<int32_t>>& prices, const std::vector<int>& full) {
+  // The rule of the zone prices is each zone's full price.
+  void operator()(const char* name, std::optional<std::vector<int32_t>>& prices, const std::vector<int>& full) {
     if (!prices) return;
     for (size_t k = 0; k < prices->size() && k < full.size(); ++k) {
       const std::string item = std::string(name) + "[" + std::to_string(k) + "]";
-      Int(item.c_str(), (*prices)[k], 0, full[k]);
+      (*this)(item.c_str(), (*prices)[k], IntRange{0, full[k]});
     }
   }
 
@@ -60,6 +77,35 @@
 float ShortestTime(float start, float delta) {
   return std::min(start, std::max(0.f, PlayerDataLimits::kShortestBuyableTime - delta));
 }
+
+// One rule per member of the save, under the member's own name, so that ForEachMember walks the
+// two side by side: a member added to its list does not compile until it has a rule here.
+struct MemberRules {
+  // First, as the rules below are made from it.
+  const PlayerDataLimits& club;
+
+  AnyValue failCounter{};
+  AnyValue highscore{};
+  AnyValue tutorialPlayed{};
+  IntRange tutorialStep{0, PlayerDataLimits::kLastTutorialStep};
+  AnyValue level{};
+  IntRange unlockedSeatZones{-1, static_cast<int32_t>(club.zonePrices.size()) - 1};
+  AnyValue unlockedSeats{};
+  AnyValue seatsState{};
+  const std::vector<int>& priceForZone = club.zonePrices;
+  IntRange tableCapacity{1, club.tablePlaces};
+  AnyValue maximumStackOfhelper{};
+  TimeRange cleaningTime{ShortestTime(club.cleaningTime, club.cleaningTimeDelta), club.cleaningTime};
+  TimeRange helperCleaningTime{ShortestTime(club.helperCleaningTime, club.helperCleaningTimeDelta),
+                               club.helperCleaningTime};
+  IntRange helperAmount{0, PlayerDataLimits::kMostHelpers};
+  IntRange helperMaxStack{1, PlayerDataLimits::kMostStack};
+  // The washing speed upgrade never goes below 1 second.
+  TimeRange washingTime{std::min(club.washingTime, PlayerDataLimits::kShortestBuyableTime), club.washingTime};
+  IntRange washingCapacity{1, PlayerDataLimits::kMostWashingCapacity};
+  // Money is never below 0: payments stop at what the player has.
+  IntRange money{0, std::numeric_limits<int32_t>::max()};
+};
 
 }  // namespace
 
@@ -77,21 +123,9 @@
 
 std::vector<std::string> PlayerDataLimits::Clamp(PlayerData& d) const {
   std::vector<std::string> lines;
-  Clamper c(lines);
-  c.Int("tutorialStep", d.tutorialStep, 0, kLastTutorialStep);
-  c.Int("unlockedSeatZones", d.unlockedSeatZones, -1, static_cast<int32_t>(zonePrices.size()) - 1);
-  c.Prices("priceForZone", d.priceForZone, zonePrices);
-  c.Int("tableCapacity", d.tableCapacity, 1, tablePlaces);
-  c.Time("cleaningTime", d.cleaningTime, ShortestTime(cleaningTime, cleaningTimeDelta), cleaningTime);
-  c.Time("helperCleaningTime", d.helperCleaningTime, ShortestTime(helperCleaningTime, helperCleaningTimeDelta),
-         helperCleaningTime);
-  c.Int("helperAmount", d.helperAmount, 0, kMostHelpers);
-  c.Int("helperMaxStack", d.helperMaxStack, 1, kMostStack);
-  // The washing speed upgrade never goes below 1 second.
-  c.Time("washingTime", d.washingTime, std::min(washingTime, kShortestBuyableTime), washingTime);
-  c.Int("washingCapacity", d.washingCapacity, 1, kMostWashingCapacity);
-  // Money is never below 0: payments stop at what the player has.
-  c.Int("money", d.money, 0, std::numeric_limits<int32_t>::max());
+  Clamper clamper(lines);
+  const MemberRules rules{*this};
+  PlayerData::ForEachMember(clamper, d, rules);
   return lines;
 }
 
